The picture geometry and blanking ignore three register fields that programs set directly. The sequencer's screen-off bit (clocking register, bit 5) leaves the picture visible. The byte pan in CRTC register 08h, bits 5-6, does not move the start of a text or graphics picture. The CRTC mode control bit that halves the line clock (bit 2) does not double the lines shown. Please honour these fields, with the panned start address wrapping at 16 bits, so that such programs look right. Results must stay as they are while the three fields are zero.

The purpose of this code is that the picture follows the registers, so a program that writes them directly should see the effect. Three fields break that promise today. Each of them sits in a register that belongs to the picture, each affects a result these functions already return, and none of them is read where that result is computed.

The first is blanking. displayBlanked looks at one bit only, the palette address source bit in acIndex. A VGA can also be switched off through bit 5 of the sequencer clocking register, which programs use to hide the screen while they fill video memory quickly. With acIndex at 20h and the clocking register at 21h, the present function returns false and the half-drawn picture is visible. It should return true.

The second is the start of the picture. startAddress joins kStartHigh and kStartLow and returns the sixteen-bit result. CRTC register 08h holds a byte pan in bits 5-6, a count from 0 to 3 that the hardware adds to the start address. A program that scrolls with this field and leaves the start registers alone gets a picture that does not move at all.

The third is the line count. shownLines assembles the vertical display end and returns end + 1, which assumes that the vertical counter advances on every scan line. Bit 2 of the CRTC mode control halves the clock of that counter, so one count lasts two scan lines. A display end of EFh with both overflow bits clear gives 240 lines today. With the bit set, the monitor shows 480.

For the pan, I want the addition inside startAddress and not in the two layouts. The register counts CRTC addresses, and both layouts already turn addresses into bytes: textLayout through its fixed cell size, graphicsLayout through addressBytes. If I added the pan to startByte afterwards, I would have to repeat that scaling in two places, and the two could drift apart.

An example shows the scaling. Take a start address of 0010h and 40h in register 08h, which is a pan of 2. textLayout gives startByte 32 today and will give 36, two whole cells later. graphicsLayout in double-word mode goes from 64 to 72, and in byte mode from 16 to 18. The row stride does not change, because rowBytes comes from the offset register and does not involve the start address.

The sum needs a limit. Today the start can never exceed FFFFh, because it comes from two bytes. With a pan it could reach 10002h, which a sixteen-bit address counter cannot hold. I mask the sum, so FFFFh with a pan of 2 begins at address 1. This matches the counter, and it also keeps startByte within the range that callers already receive. When the pan is zero the mask changes nothing.

Register 08h also carries the row scan preset in bits 0-4. That value shifts the picture by scan lines within the first row, and a byte position cannot express it. The new mask therefore selects bits 5-6 only, and a program that writes just the preset gets the same layout as before. I note this beside the constant, so that nobody takes the omission for a slip in the mask.

For the line clock, the factor belongs in shownLines. Both layouts start from that function, and the program also passes its result to blankFrame, so a blank frame and a drawn one keep the same number of lines. Multiplying has to come after the + 1. The register holds the last line counted, so 239 stands for 240 counts and then 480 lines, whereas doubling the raw value first would give 479.

This bit is easy to confuse with kMaxScanLineDouble, which works in the opposite direction. Doubling repeats each row, so it halves the number of rows within a given number of lines. The halved clock adds lines and leaves the row height alone. With display end EFh and 16-line cells, textLayout gives 15 rows today and will give 30. If the doubling bit is set as well, the two factors cancel and the result is 15 rows. The comment by the row count should say this, because the code there does not change.

Blanking is a plain combination of two conditions: either switch hides the picture, and neither overrides the other. The text, planar, packed and CGA-compatible scan-outs all ask displayBlanked already, so they pick up the second switch without any change of their own. The geometry functions do not consult it, so the size of the frame stays correct while the screen is off. The interface comment about the palette address source bit remains true, since a clear bit still blanks the display.

The register header has no names for these fields, so I define the constants in the unnamed namespace here, next to kDotsPerCharacterClock. The public functions and structures keep their shape. One thing remains to be checked outside this code: the ten-bit counter now reaches 2048 lines where 1024 was the most, so whatever holds a frame should size itself from the height it is given. It probably does, since the dimensions are passed to it.

A test should pin each field on its own and then where they meet. For blanking, it should try the four combinations of the two bits. For the pan, it should check values 0 to 3 in text, byte and double-word addressing, the wrap at FFFFh, and a register 08h of 1Fh, which must move nothing. For the line clock, it should check 240 against 480 lines, the resulting text rows, and the case with line doubling. Register sets with all three fields at zero should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Works out picture geometry and colour indices purely from the register values passed in. The
- * layout functions combine display ends, cell height, offset and start address into sizes and byte
- * positions; the colour functions chain plane enable, palette registers, colour select and DAC
- * mask. Nothing is kept between calls, so a changed register shows in the next result.
+ * layout functions combine display ends, line clock, cell height, offset, start address and byte
+ * pan into sizes and byte positions; the colour functions chain plane enable, palette registers,
+ * colour select and DAC mask. The display counts as blanked when either the attribute controller
+ * or the sequencer switches it off. Nothing is kept between calls, so a changed register shows in
+ * the next result.
  */
 #include "machine/video/scan_layout.h"
 
@@ -11,8 +13,33 @@
 namespace {
 constexpr int kDotsPerCharacterClock = 8;
 
+// CRTC register 08h. Bits 0-4 preset the row scan, which moves the picture by scan lines and not
+// by bytes, so the layouts leave them out.
+constexpr uint8_t kPresetRowScan = 0x08;
+constexpr uint8_t kBytePanMask = 0x60;  // bits 5-6: addresses to skip, 0 to 3
+constexpr int kBytePanShift = 5;
+// CRTC mode control: the vertical counter advances on every second scan line.
+constexpr uint8_t kModeControlHalfLineClock = 0x04;
+// Sequencer clocking: no picture is fetched, which leaves video memory to the CPU.
+constexpr uint8_t kClockingScreenOff = 0x20;
+// The CRTC counts addresses in 16 bits.
+constexpr uint32_t kAddressMask = 0xFFFF;
+
+bool halfLineClock(const Registers& r) {
+  return r.crtc[crtc::kModeControl] & kModeControlHalfLineClock;
+}
+
+// Addresses skipped at the top left of the picture, on top of the start registers.
+uint32_t bytePan(const Registers& r) {
+  return uint32_t((r.crtc[kPresetRowScan] & kBytePanMask) >> kBytePanShift);
+}
+
+// Where the picture begins, in CRTC addresses and not yet in bytes. The pan is added here, before
+// a layout scales the address, so one step of it is as wide as one step of the start registers.
+// The sum wraps: start FFFFh with a pan of 2 begins at address 1.
 uint32_t startAddress(const Registers& r) {
-  return uint32_t(r.crtc[crtc::kStartHigh] << 8 | r.crtc[crtc::kStartLow]);
+  const uint32_t start = uint32_t(r.crtc[crtc::kStartHigh] << 8 | r.crtc[crtc::kStartLow]);
+  return (start + bytePan(r)) & kAddressMask;
 }
 
 // Bytes of video memory per CRTC address: 4 in double-word mode, 1 in byte mode, else 2.
@@ -31,16 +58,27 @@
   return !(mode & seq::kMemoryChain4) && (mode & seq::kMemoryOddEvenOff);
 }
 bool eightBitColour(const Registers& r) { return r.ac[ac::kModeControl] & ac::kModeEightBit; }
-bool displayBlanked(const Registers& r) { return !(r.acIndex & ac::kPaletteAddressSource); }
 
-// The line count is ten bits over two registers, holding the last line shown: DFh with overflow
-// bit 8 set is 479, so 480 lines.
+// Two independent switches hide the picture: the palette address source bit when clear, and the
+// sequencer's screen-off bit when set. Neither changes the geometry.
+bool displayBlanked(const Registers& r) {
+  const bool paletteDetached = !(r.acIndex & ac::kPaletteAddressSource);
+  const bool screenOff = r.seq[seq::kClocking] & kClockingScreenOff;
+  return paletteDetached || screenOff;
+}
+
+// The vertical display end is ten bits over two registers, holding the last line counted: DFh with
+// overflow bit 8 set is 479, so 480 lines. The counter normally takes every scan line; with the
+// line clock halved it takes every second one, and the same value shows 960.
 int shownLines(const Registers& r) {
   const uint8_t overflow = r.crtc[crtc::kOverflow];
   int end = r.crtc[crtc::kVerticalDisplayEnd];
   if (overflow & crtc::kOverflowDisplayEnd8) end |= 0x100;
   if (overflow & crtc::kOverflowDisplayEnd9) end |= 0x200;
-  return end + 1;
+  // The register holds the last count, so the 1 is added before the lines are multiplied: 239 is
+  // 240 counts and 480 lines, not 479.
+  const int counted = end + 1;
+  return halfLineClock(r) ? counted * 2 : counted;
 }
 
 // The register holds the last character shown: 79 gives 640 dots. The 8 is fixed, so 9-dot text is
@@ -56,10 +94,13 @@
   t.cellHeight = scanLinesPerRow(r);
   int lines = shownLines(r);
   // Doubled lines halve the height before rows are counted: 400 lines with 8-line cells give 25
-  // rows, and an incomplete last row is dropped.
+  // rows, and an incomplete last row is dropped. The halved line clock works the other way: it is
+  // already in shownLines and leaves the cell height alone, so it gives more rows and not taller
+  // ones. With both set the two factors cancel.
   if (r.crtc[crtc::kMaxScanLine] & crtc::kMaxScanLineDouble) lines /= 2;
   t.rows = lines / t.cellHeight;
-  // A text cell is a character byte and an attribute byte; the offset counts cell pairs.
+  // A text cell is a character byte and an attribute byte; the offset counts cell pairs. The byte
+  // pan is part of the start address, so a pan of 1 begins one whole cell later.
   t.startByte = startAddress(r) * 2;
   // An offset of 40 gives 160 bytes, which is 80 cells.
   t.rowBytes = uint32_t(r.crtc[crtc::kOffset]) * 4;
@@ -81,6 +122,8 @@
   int lines = shownLines(r) / scanLinesPerRow(r);
   if (r.crtc[crtc::kMaxScanLine] & crtc::kMaxScanLineDouble) lines /= 2;
   p.height = lines;
+  // The byte pan counts addresses despite its name. A step is 4 bytes in double-word mode, which
+  // is 4 pixels of mode 13h, and 1 byte of each plane in byte mode, which is 8 planar pixels.
   p.startByte = startAddress(r) * addressBytes(r);
   // Offset 40 gives 320 bytes in double-word mode but 80 in byte mode.
   p.rowBytes = uint32_t(r.crtc[crtc::kOffset]) * 2 * addressBytes(r);
